A subscription whose body is a JSON configuration currently adds no nodes unless links happen to appear inside its text. Many providers serve such documents: either a "servers" list of Shadowsocks entries, or an "outbounds" list that keeps each address beside the type or under "settings". The subscription should yield links for the supported proxies in these lists, whether the body is plain or base64. Entries without a server are passed over, and proxies that cannot become links are reported with their list and position. Links already found today must keep their order and come first.

_extractNodeEndpoints has two ways of finding nodes today. It scans the body and its base64 decoding for text that looks like a link, and then it asks _extractClashEndpoints for the proxies of both. A JSON configuration fits neither. Its addresses, ports and credentials are separate members, so there is no "://" text to find, and the Clash reader is written for a "proxies:" list. The result is an empty list, and skipped probably receives nothing either, so the user cannot tell why the subscription is empty.

Three shapes are worth reading. The first is a document with a top-level "servers" array, where each entry has "server", "server_port", "method" and "password" and is always Shadowsocks. The second is an "outbounds" array whose entries have "type", "server" and "server_port" at the top, with "tls" and "transport" sections. The third is an "outbounds" array whose entries have "protocol", with the address under "settings" and the transport under "streamSettings". The presence of "protocol" is enough to tell the last two apart.

I do not want a second set of link builders. clashProxyLink already decides which proxies can become links, and it works from a flat ProxyMap. The only new work is therefore translating names: "server_port" becomes "port", "tag" becomes "name", "public_key" becomes "reality-opts.public-key". A JSON proxy then gets the same validation and encoding as a Clash proxy, and a later fix there serves both. Building the links directly from JSON would mean repeating the host check, the port range and the per-type rules.

Another route would be to flatten the JSON generically, as the inline YAML reader does, and let the aliases find what they need. That fails on "network". In the flat outbound shape this member restricts traffic to TCP or UDP, while the transport is named in the "transport" section. A generic copy of "network": "udp" would make transportKind refuse a proxy that is perfectly usable. Explicit name pairs avoid this, and flatProxyMap says in a comment why "network" is left out.

For parsing I use text::parseJson. It returns a discarded value for text that is not JSON or that nests too deeply, so a broken body needs no exception handling here. A small member function returns null for an absent member and for any member of something that is not an object. The translation can then reach through several sections without a check at each level, and a document with unexpected value types simply produces fewer keys.

As a first example, take a body whose "outbounds" array holds two entries: a selector with the tag "auto", and a trojan entry with server "n1", server_port 443, password "p", tag "A" and a "tls" section where "enabled" is true. Today the scan matches nothing and the list comes back empty. With the new code the selector has no server and is passed over. The second entry becomes a map with type "trojan", server "n1", port "443", password "p", name "A" and tls "true". clashProxyLink should then answer with a trojan link that has "p" as the user part, n1 and 443 as the address, security=tls in the query and A as the fragment.

As a second example, consider "alpn" given as a JSON list of "h2" and "http/1.1". jsonText writes a list as compact JSON, so the map holds ["h2","http/1.1"] with brackets and quotes. alpnList already removes the brackets, splits the rest and unquotes each part, which gives "h2,http/1.1". No conversion is needed for this member, and the comment above alpnList now mentions the JSON form so that nobody narrows the function later.

The transports need some care. transportKind recognises an HTTP upgrade only as "ws" together with the v2ray-http-upgrade flag, so putNetwork writes that pair when the JSON names "httpupgrade". In the nested shape "raw" is another name for "tcp" and is translated. A TCP stream with an HTTP header is different: a link would lose the header and the node would not connect, so I hand it on as network "http", which transportKind refuses. Other names, such as "quic", pass through unchanged and are refused by the same function.

The Host header can be spelled in any case and its value can be a list, so hostHeader compares names in lower case and takes the first element of a list. A separate "host" member next to the headers takes precedence, because putNetwork writes it second and ProxyMap::put replaces the value of a key that is already present. An absent "host" gives empty text, which putJson does not store, so the header's value survives.

TLS settings count only when TLS is on. In the flat shape that means "enabled" is true in "tls", and the same test applies separately to "utls" and "reality". In the nested shape "security" must be "tls" or "reality", and that choice also selects the settings section to read. A leftover "reality" section that is switched off must not contribute a public key, because for vless the presence of a key probably selects REALITY by itself.

Configurations normally contain entries that are not nodes at all, such as selectors, direct and block. Reporting each of them as a failure would bury the useful reasons, so an entry without a server is passed over in silence. It still counts towards the position, so the number in a reason matches what someone sees when opening the document. A flat SOCKS entry of version 4 is passed on as type "socks4", which clashProxyLink should refuse as an unsupported type; otherwise it would turn into a SOCKS5 link that cannot work.

The refusal texts of clashProxyLink mostly begin with "clash ", which would be misleading for a JSON entry. I leave those texts alone, since tests or callers may compare them, and drop the prefix only in jsonEndpoints. A refused second outbound is then reported as "json outbounds entry 2: " followed by the reason. The tag is left out, in keeping with the rule that reasons carry no values from the proxy.

Order matters because the set stops at kMaxNodes. The JSON readings run after both scans and both Clash readings, so whatever is found today keeps its place and is never pushed out by a JSON proxy. The JSON of the body is not read when the set is already full, and neither is the JSON of the decoded text. LinkSet::addAll takes over the loops in _extractNodeEndpoints, and duplicates are still dropped by add. Pasted text goes through _extractClashEndpoints, whose behaviour does not change, so this concerns subscription bodies only.

Tests should cover one document of each shape, plain and in base64, and compare the exact links. They should also pin down that "network": "udp" in a flat outbound does not cause a refusal, that a disabled "reality" section is ignored, that a selector adds neither a link nor a reason, and that the position in a reason counts the selector before it. A truncated document must give an empty list without throwing. Finally, a document with a complete link inside one of its strings should return that link before the links built from its entries.

@@ -1,9 +1,11 @@
 /*
- * Finds node links in a subscription body and turns Clash proxies into links of the same kind.
- * _extractNodeEndpoints scans the body as it stands, then its base64 decoding, then the Clash
- * proxies of both, and passes everything through one LinkSet that drops duplicates and enforces
- * the limit. Each Clash proxy goes through clashProxyLink, which answers with a link or a reason
- * for refusal. _subscriptionURL resolves the address beforehand, and tagSubscriptionNode marks a
+ * Finds node links in a subscription body and turns Clash proxies and the proxies of JSON
+ * configurations into links of the same kind. _extractNodeEndpoints scans the body as it stands,
+ * then its base64 decoding, then the Clash proxies of both, then the JSON proxies of both, and
+ * passes everything through one LinkSet that drops duplicates and enforces the limit. A JSON proxy
+ * is first rewritten with the keys of a Clash proxy, so both kinds go through clashProxyLink, which
+ * answers with a link or a reason for refusal.
+ * _subscriptionURL resolves the address beforehand, and tagSubscriptionNode marks a
  * node once its link has been parsed.
  */
 #include "app/modules/network/addnode/Subscription.h"
@@ -12,8 +14,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 #include "app/modules/network/addnode/LinkParsers.h"
+#include "app/utils/text/JsonText.h"
 
 namespace addnode {
 
@@ -21,6 +26,40 @@
 
 bool startsWithCi(const QString& t, const char* prefix) {
   return t.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+const Json& nullJson() {
+  static const Json v = nullptr;
+  return v;
+}
+
+// Lets the JSON code reach through several sections without a check at each level: an absent
+// member, and any member of a value that is no object, reads as null.
+const Json& member(const Json& v, const char* key) {
+  if (!v.is_object()) return nullJson();
+  const auto it = v.find(key);
+  return it == v.end() ? nullJson() : *it;
+}
+
+// The first element of a list (null when it is empty); any other value is returned as it is.
+const Json& firstOf(const Json& v) {
+  if (!v.is_array()) return v;
+  return v.empty() ? nullJson() : v.front();
+}
+
+bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// Null and empty text are not stored, so they never replace a value that is already there.
+void putJson(ProxyMap& p, const char* key, const Json& value) {
+  const QString v = jsonText(value);
+  if (!v.isEmpty()) p.put(QString::fromLatin1(key), v);
+}
+
+// Copies members of one JSON object. Each pair holds the member's name and the proxy key it
+// becomes.
+void putMembers(ProxyMap& p, const Json& from,
+                std::initializer_list<std::pair<const char*, const char*>> names) {
+  for (const auto& [name, key] : names) putJson(p, key, member(from, name));
 }
 
 // Checked separately because QUrl::fromPercentEncoding cannot report bad input. Each '%' needs two
@@ -66,6 +105,9 @@
     for (auto it = linkPattern().globalMatch(text); it.hasNext() && !full();)
       add(_cleanEndpoint(it.next().captured()));
   }
+  void addAll(const QStringList& links) {
+    for (const QString& l : links) add(l);
+  }
   QStringList list_;
 
  private:
@@ -101,7 +143,8 @@
   return parts.join('&');
 }
 
-// [h2, "http/1.1"] or h2,http/1.1 -> "h2,http/1.1".
+// [h2, "http/1.1"] or h2,http/1.1 -> "h2,http/1.1". A JSON list arrives here as its compact text,
+// ["h2","http/1.1"], and is read as the first form.
 QString alpnList(const QString& v) {
   QString t = v.trimmed();
   if (t.startsWith('[') && t.endsWith(']')) t = t.mid(1, t.size() - 2);
@@ -139,6 +182,33 @@
   return _proxyString(p, {"grpc-opts.grpc-service-name", "grpc-service-name"});
 }
 
+// The Host header, its name in any case. A header may hold a list of values; the first one counts.
+const Json& hostHeader(const Json& headers) {
+  if (!headers.is_object()) return nullJson();
+  for (auto it = headers.begin(); it != headers.end(); ++it)
+    if (QString::fromStdString(it.key()).toLower() == QLatin1String("host")) return firstOf(it.value());
+  return nullJson();
+}
+
+// Stores a JSON proxy's transport under the keys that transportKind, wsPath, wsHost and grpcService
+// read. A network the core lacks is stored too, so that transportKind refuses it.
+void putNetwork(ProxyMap& p, const QString& network, const Json& options) {
+  // transportKind knows an HTTP upgrade only as a WebSocket with a flag.
+  const bool upgrade = network == QLatin1String("httpupgrade");
+  p.put("network", upgrade ? QStringLiteral("ws") : network);
+  if (upgrade) p.put("ws-opts.v2ray-http-upgrade", "true");
+  if (upgrade || network == QLatin1String("ws")) {
+    putJson(p, "ws-opts.path", member(options, "path"));
+    // A "host" member of its own is written second and so takes precedence over the header.
+    putJson(p, "ws-opts.headers.host", hostHeader(member(options, "headers")));
+    putJson(p, "ws-opts.headers.host", member(options, "host"));
+  } else if (network == QLatin1String("grpc")) {
+    putMembers(p, options,
+               {{"service_name", "grpc-opts.grpc-service-name"},
+                {"serviceName", "grpc-opts.grpc-service-name"}});
+  }
+}
+
 // What vless and trojan links carry beyond the basic fields: the transport's
 // path, host and service name, ALPN and the certificate choice.
 void appendTransport(QList<QPair<QString, QString>>& q, const ProxyMap& p, const QString& kind) {
@@ -161,6 +231,133 @@
   QString link = scheme + "://" + userInfo + '@' + host + ':' + QString::number(port);
   if (!q.isEmpty()) link += '?' + queryText(q);
   return link + '#' + enc(name);
+}
+
+// An entry with its address at the top: "type", "server", "server_port", the credentials, and the
+// sections "tls" and "transport". The entries of a "servers" list have this shape without a type.
+ProxyMap flatProxyMap(const Json& e) {
+  ProxyMap p;
+  // "network" is left out on purpose: in this shape it limits the traffic to TCP or UDP and does
+  // not name the transport.
+  putMembers(p, e,
+             {{"type", "type"},
+              {"server", "server"},
+              {"server_port", "port"},
+              {"tag", "name"},
+              {"remarks", "remarks"},
+              {"username", "username"},
+              {"password", "password"},
+              {"method", "method"},
+              {"plugin", "plugin"},
+              {"uuid", "uuid"},
+              {"flow", "flow"},
+              {"security", "scy"},
+              {"alter_id", "alterid"}});
+  // "socks" alone would be read as SOCKS5, so version 4 gets a type that is refused.
+  if (p.value("type") == QLatin1String("socks") && jsonText(member(e, "version")).startsWith('4'))
+    p.put("type", "socks4");
+
+  const Json& tls = member(e, "tls");
+  if (isTrue(member(tls, "enabled"))) {
+    p.put("tls", "true");
+    putMembers(p, tls, {{"server_name", "sni"}, {"alpn", "alpn"}, {"insecure", "skip-cert-verify"}});
+    // Both sections have a switch of their own and may be present while switched off.
+    const Json& utls = member(tls, "utls");
+    if (isTrue(member(utls, "enabled"))) putJson(p, "client-fingerprint", member(utls, "fingerprint"));
+    const Json& reality = member(tls, "reality");
+    if (isTrue(member(reality, "enabled")))
+      putMembers(p, reality,
+                 {{"public_key", "reality-opts.public-key"}, {"short_id", "reality-opts.short-id"}});
+  }
+
+  const Json& transport = member(e, "transport");
+  putNetwork(p, jsonText(member(transport, "type")).toLower(), transport);
+  return p;
+}
+
+// An entry with "protocol" at the top, its address and credentials under "settings", and its
+// transport and TLS under "streamSettings".
+ProxyMap nestedProxyMap(const Json& e) {
+  ProxyMap p;
+  putMembers(p, e, {{"protocol", "type"}, {"tag", "name"}});
+  // The address is in a list, "vnext" or "servers" depending on the protocol. One entry makes one
+  // node, so the first address and its first user are taken.
+  const Json& settings = member(e, "settings");
+  const Json& vnext = member(settings, "vnext");
+  const Json& peer = firstOf(vnext.is_null() ? member(settings, "servers") : vnext);
+  putMembers(p, peer,
+             {{"address", "server"}, {"port", "port"}, {"password", "password"}, {"method", "method"}});
+  putMembers(p, firstOf(member(peer, "users")),
+             {{"id", "uuid"},
+              {"flow", "flow"},
+              {"security", "scy"},
+              {"alterId", "alterid"},
+              {"user", "username"},
+              {"pass", "password"}});
+
+  const Json& stream = member(e, "streamSettings");
+  const QString security = jsonText(member(stream, "security")).toLower();
+  const bool reality = security == QLatin1String("reality");
+  if (reality || security == QLatin1String("tls")) {
+    p.put("tls", "true");
+    putMembers(p, member(stream, reality ? "realitySettings" : "tlsSettings"),
+               {{"serverName", "sni"},
+                {"alpn", "alpn"},
+                {"allowInsecure", "skip-cert-verify"},
+                {"fingerprint", "client-fingerprint"},
+                {"publicKey", "reality-opts.public-key"},
+                {"shortId", "reality-opts.short-id"}});
+  }
+
+  // The options are in a section named after the network: "wsSettings", "grpcSettings".
+  QString network = jsonText(member(stream, "network")).toLower();
+  const std::string section = network.toStdString() + "Settings";
+  const Json& options = member(stream, section.c_str());
+  if (network == QLatin1String("raw")) network = QStringLiteral("tcp");
+  // A link cannot carry the HTTP header of a TCP stream, so such a stream is given a network that
+  // transportKind refuses.
+  if (network == QLatin1String("tcp") &&
+      jsonText(member(member(options, "header"), "type")) == QLatin1String("http"))
+    network = QStringLiteral("http");
+  putNetwork(p, network, options);
+  return p;
+}
+
+// Links made from the "servers" and "outbounds" lists of a JSON configuration; none when the text
+// is no JSON object. Refused proxies add their reasons to skipped.
+QStringList jsonEndpoints(const QString& body, QStringList* skipped) {
+  QStringList out;
+  const std::string utf8 = body.trimmed().toStdString();
+  // Spares the parser the usual bodies, which are links, base64 or YAML.
+  if (utf8.empty() || utf8.front() != '{') return out;
+  const Json doc = text::parseJson(utf8);
+  for (const bool servers : {true, false}) {
+    const char* list = servers ? "servers" : "outbounds";
+    const Json& entries = member(doc, list);
+    if (!entries.is_array()) continue;
+    int n = 0;
+    for (const Json& e : entries) {
+      // Counts every entry, so the number in a reason is the entry's place in its list.
+      ++n;
+      ProxyMap p = member(e, "protocol").is_null() ? flatProxyMap(e) : nestedProxyMap(e);
+      // Selectors and direct or blocking outbounds name no server. They are no nodes, so leaving
+      // them out is not worth a reason.
+      if (!p.contains("server")) continue;
+      // A "servers" list holds Shadowsocks servers and does not say so in each entry.
+      if (servers && !p.contains("type")) p.put("type", "ss");
+      auto r = clashProxyLink(p);
+      if (auto* link = std::get_if<QString>(&r)) {
+        out << *link;
+        if (out.size() >= kMaxNodes) return out;
+      } else if (skipped) {
+        QString reason = std::get<ParseError>(r).text();
+        // The shared reasons speak of a "clash proxy", which this is not.
+        if (startsWithCi(reason, "clash ")) reason = reason.mid(6);
+        *skipped << QStringLiteral("json %1 entry %2: %3").arg(QString::fromLatin1(list)).arg(n).arg(reason);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,16 +434,17 @@
   set.scan(body);
   QString compact = body;
   // Base64 bodies are often wrapped over several lines, so white space is removed for this attempt
-  // only. The Clash reading below uses the untouched body, since YAML depends on its indentation.
+  // only. The readings below use the untouched body, since YAML depends on its indentation and
+  // names in JSON may contain spaces.
   compact.remove(QRegularExpression(QStringLiteral("\\s+")));
   const auto decoded = _tryDecodeShareBase64(compact);
   if (decoded) set.scan(*decoded);
-  // When the scans have already filled the set, the Clash text is not parsed and adds no reasons
-  // to skipped.
-  if (!set.full())
-    for (const QString& l : _extractClashEndpoints(body, skipped)) set.add(l);
-  if (decoded && !set.full())
-    for (const QString& l : _extractClashEndpoints(*decoded, skipped)) set.add(l);
+  // Once the set is full, the remaining readings are left out and add no reasons to skipped.
+  if (!set.full()) set.addAll(_extractClashEndpoints(body, skipped));
+  if (decoded && !set.full()) set.addAll(_extractClashEndpoints(*decoded, skipped));
+  // JSON comes last, so its proxies never displace a link found by the other readings.
+  if (!set.full()) set.addAll(jsonEndpoints(body, skipped));
+  if (decoded && !set.full()) set.addAll(jsonEndpoints(*decoded, skipped));
   return set.list_;
 }
 
@@ -306,7 +504,9 @@
 }
 
 // Checks what all types need first, then handles one type per branch. Reasons are fixed texts
-// without values from the proxy, because callers pass them on.
+// without values from the proxy, because callers pass them on. The proxies of JSON configurations
+// come here too, so a key renamed below must also be renamed in flatProxyMap, nestedProxyMap and
+// putNetwork.
 std::variant<QString, ParseError> clashProxyLink(const ProxyMap& p) {
   const QString type = _proxyString(p, {"type"}).toLower();
   const QString server = _proxyString(p, {"server", "host", "address"});
